The tests of TokenStore for finding, revoking and ending a token and for its last use each work with a single token. A store that gave a secret the role of another token, ended all tokens at the first end, or noted a use for the wrong token could pass them. Please add cases with several tokens side by side. They should show that each token keeps its own secret, name, role, end and last use, also after a restart, and that revoking one leaves the others valid and its name free for a new token.

TokenStore holds up to 64 named tokens in one map whose key is the hash of the secret. Several tokens are therefore the normal situation on a host, one for each program that talks to it. What a program may do follows from the role of the token that its secret finds, so mixing up two entries gives a program the wrong rights.

The tests around the places I want to extend start from one token. `TakesAnotherSecretForWrong` makes "a", `EndsATokenForGoodAlsoWhenTheClockIsSetBack` makes "used", and `LosesNoTokenWhenTheClockIsSetBackAndForth` makes "a" again. With one entry in the map, a whole class of mistakes has no effect: any loop that touches all entries touches exactly the right one.

The fixture has the same blind spot. `IsRight` only returns `Show(secret).caller.has_value()`, so it says that some caller was found, not which one. Suppose "a" is a viewer, "d" is an administrator, and a faulty store answers the secret of "a" with the caller of "d". `IsRight` gives true for that secret, because a caller is present. The check I need has to give false there, since "token d" is not "token a".

So I add a helper, `IsRightFor`, that takes the secret, the token's name and its role. It builds the expected caller with `CallerOf`, compares the name and role that `Find` reports with it, and also asks `IsCurrent` about that caller. In the example the comparison of the names already fails. With a correct store the name is "token a", the role is `Role::VIEWER`, `IsCurrent` agrees, and the result is true.

I consider changing `IsRight` itself to take a name. That would force every existing use to change, although those uses ask a simpler question and ask it well enough. A second helper leaves them as they are. The default role of `IsRightFor` is `Role::VIEWER`, the same default that `CallerOf` has, so the two read alike.

For identity I make four tokens, one for each role that a program can usefully hold: viewer, operator, engineer and administrator. They are made in the order "c", "a", "d", "b", so neither the order of the names nor that of the roles matches the order of making. A store that confused the position of an entry with its identity would then probably be caught.

The same checks run twice, with `Restart` in between. The first round looks at the tokens as made, the second at what has been read back from the archive, where each name, role and hash has to land in the same entry again. Each expectation carries the text of its round, because a failure inside a loop is otherwise hard to place. The loop also restarts once more at its end, which is harmless and keeps the body simple.

Two negative checks go with it: the caller "a" with the administrator's role and the caller "d" with the viewer's role must not be current. Both names and both roles exist in the store, only not in these pairs. That differs from asking for a role that no token has, because a store that looked up name and role separately would accept these pairs.

For revocation I make three tokens and revoke "b", the middle one by name. Afterwards its secret is wrong, while "a" and "c" are still found with their own roles, `HasCallers` stays true and `List` has two entries. A revocation that removed too much would show up at once.

Revocation also has a second half that concerns independence: the name becomes free. I make "b" again, this time as an engineer, and restart. The new secret must give the engineer, the old secret must stay wrong, and a caller that still carries "token b" as a viewer must not be current. I use a different role on purpose. `IsCurrent` judges by name and role, and a `Caller` carries no other mark of its token, so with the same role an old caller could not be told from a new one, and I should not expect otherwise.

For the end I use three tokens: "early" with `NOW + 100`, "late" with `NOW + 200`, and "endless" without an end. At `NOW + 100` the secret of "early" is wrong, because the end is exclusive, and the other two are right. Then the clock goes back to `NOW`, and the store saves and restarts. "early" must stay ended, since it has been seen to have ended, whereas "late" must still be right. A mark of having ended that spread to other tokens would fail at this point.

After that the clock goes to `NOW + 200`, where "late" ends too. The last step moves it one second beyond `MAX_LIFE_SECONDS` after `NOW`. That constant bounds the end a caller may ask for, and it must not act as a hidden end for a token that has none. So "endless" is still right there, its `hasEnded` is false and its `endSeconds` is empty, even though it has been through the archive.

For the last use I show the first secret at `NOW`, the second at `NOW + 60`, and never show the third. The last use is kept to the minute, and `NOW` is a whole minute, so the two values are distinct and need no rounding. After `Save` and `Restart`, "a" has `NOW`, "b" has `NOW + 60` and "c" has none. A use that was noted for every token would give "c" a value and would overwrite that of "a". I do not test a use with the clock set back, because the header of TokenStore does not say which of the two times then counts.

Nothing in TokenStore has to change, and the existing checks stay as they are. All expectations rest on what the header of TokenStore promises or on behaviour that the single-token cases already pin down. The comment at the top of the file lists what the tests cover, so it gets a sentence about several tokens.

@@ -5,7 +5,8 @@
  * RevokedSignal. Restart rebuilds the TokenStore over the same SecurityStore, so only what was
  * saved survives it. Other tests cover ending a token at its end time despite clock changes, the
  * last use to the minute, refusal of all requests when the saved tokens are damaged, concurrent
- * reads, and a full disk.
+ * reads, and a full disk. Further tests hold several tokens at once and check that each keeps its
+ * own secret, role, end and last use.
  */
 #include "Host/Security/TokenStore.h"
 
@@ -58,6 +59,16 @@
     bool IsRight(std::string const& secret)
     {
         return Show(secret).caller.has_value();
+    }
+
+    // Whether the secret is right and belongs to this very token: Find reports the token's name and
+    // role, and IsCurrent agrees.
+    bool IsRightFor(std::string const& secret, std::string const& name, Role role = Role::VIEWER)
+    {
+        Proof const proof = Show(secret);
+        ZuRest::Caller const expected = CallerOf(name, role);
+        return proof.caller.has_value() && proof.caller->name == expected.name && proof.caller->role == expected.role &&
+               tokens->IsCurrent(expected);
     }
 
     // Builds the caller that Find reports for a token: the token's name prefixed with "token ".
@@ -113,6 +124,28 @@
     EXPECT_FALSE(tokens->IsCurrent({Role::OPERATOR, "line 4", "", "", false}));
 }
 
+TEST_F(TokenStoreTest, KnowsEachOfSeveralTokensByItsOwnSecret)
+{
+    // Made neither in the order of the names nor in that of the roles.
+    std::string const engineer = tokens->Make("c", Role::ENGINEER, std::nullopt);
+    std::string const viewer = tokens->Make("a", Role::VIEWER, std::nullopt);
+    std::string const administrator = tokens->Make("d", Role::ADMINISTRATOR, std::nullopt);
+    std::string const operating = tokens->Make("b", Role::OPERATOR, std::nullopt);
+
+    // The second round sees the tokens as they are read back from the archive.
+    for (char const* const when : {"as made", "after a restart"})
+    {
+        EXPECT_TRUE(IsRightFor(viewer, "a", Role::VIEWER)) << when;
+        EXPECT_TRUE(IsRightFor(operating, "b", Role::OPERATOR)) << when;
+        EXPECT_TRUE(IsRightFor(engineer, "c", Role::ENGINEER)) << when;
+        EXPECT_TRUE(IsRightFor(administrator, "d", Role::ADMINISTRATOR)) << when;
+        // Both the name and the role exist, but in different tokens.
+        EXPECT_FALSE(tokens->IsCurrent(CallerOf("a", Role::ADMINISTRATOR))) << when;
+        EXPECT_FALSE(tokens->IsCurrent(CallerOf("d", Role::VIEWER))) << when;
+        Restart();
+    }
+}
+
 TEST_F(TokenStoreTest, TakesAnotherSecretForWrong)
 {
     std::string secret = tokens->Make("a", Role::VIEWER, std::nullopt);
@@ -213,6 +246,30 @@
     EXPECT_FALSE(IsRight(secret));
 }
 
+TEST_F(TokenStoreTest, RevokesOnlyTheNamedToken)
+{
+    std::string const first = tokens->Make("a", Role::VIEWER, std::nullopt);
+    std::string const revoked = tokens->Make("b", Role::VIEWER, std::nullopt);
+    std::string const last = tokens->Make("c", Role::OPERATOR, std::nullopt);
+
+    tokens->Revoke("b");
+
+    EXPECT_TRUE(Show(revoked).isWrongSecret);
+    EXPECT_TRUE(IsRightFor(first, "a"));
+    EXPECT_TRUE(IsRightFor(last, "c", Role::OPERATOR));
+    EXPECT_TRUE(tokens->HasCallers()) << "two tokens are left";
+    EXPECT_EQ(tokens->List().size(), 2U);
+
+    // The name is free again, and the new token has a secret and a role of its own.
+    std::string const again = tokens->Make("b", Role::ENGINEER, std::nullopt);
+    Restart();
+    EXPECT_TRUE(IsRightFor(again, "b", Role::ENGINEER));
+    EXPECT_TRUE(Show(revoked).isWrongSecret) << "the new token does not revive the old secret";
+    EXPECT_FALSE(tokens->IsCurrent(CallerOf("b", Role::VIEWER)));
+    EXPECT_TRUE(IsRightFor(first, "a"));
+    EXPECT_TRUE(IsRightFor(last, "c", Role::OPERATOR));
+}
+
 TEST_F(TokenStoreTest, EndsATokenForGoodAlsoWhenTheClockIsSetBack)
 {
     std::string const used = tokens->Make("used", Role::VIEWER, NOW + 100);
@@ -237,6 +294,33 @@
     EXPECT_TRUE(Show(used).isWrongSecret) << "also after a restart";
 }
 
+TEST_F(TokenStoreTest, EndsEachTokenAtItsOwnTime)
+{
+    std::string const early = tokens->Make("early", Role::VIEWER, NOW + 100);
+    std::string const late = tokens->Make("late", Role::VIEWER, NOW + 200);
+    std::string const endless = tokens->Make("endless", Role::VIEWER, std::nullopt);
+
+    nowSeconds = NOW + 100;
+    EXPECT_TRUE(Show(early).isWrongSecret);
+    EXPECT_TRUE(IsRightFor(late, "late"));
+    EXPECT_TRUE(IsRightFor(endless, "endless"));
+
+    // Only the token that has been seen to have ended stays so when the clock goes back.
+    nowSeconds = NOW;
+    tokens->Save();
+    Restart();
+    EXPECT_TRUE(Show(early).isWrongSecret);
+    EXPECT_TRUE(IsRightFor(late, "late"));
+
+    nowSeconds = NOW + 200;
+    EXPECT_TRUE(Show(late).isWrongSecret);
+    // The longest life bounds an end that is asked for; it does not end a token without one.
+    nowSeconds = NOW + TokenStore::MAX_LIFE_SECONDS + 1;
+    EXPECT_TRUE(IsRightFor(endless, "endless"));
+    EXPECT_FALSE(tokens->Get("endless").hasEnded);
+    EXPECT_EQ(tokens->Get("endless").endSeconds, std::nullopt);
+}
+
 TEST_F(TokenStoreTest, LosesNoTokenWhenTheClockIsSetBackAndForth)
 {
     std::string const secret = tokens->Make("a", Role::VIEWER, NOW + 100);
@@ -267,6 +351,24 @@
     tokens->Save();
     Restart();
     EXPECT_EQ(tokens->Get("a").lastUseSeconds, NOW + 60);
+}
+
+TEST_F(TokenStoreTest, KeepsTheLastUseOfEachToken)
+{
+    std::string const first = tokens->Make("a", Role::VIEWER, std::nullopt);
+    std::string const second = tokens->Make("b", Role::VIEWER, std::nullopt);
+    tokens->Make("c", Role::VIEWER, std::nullopt);
+
+    // NOW is a whole minute, so neither time is rounded.
+    Show(first);
+    nowSeconds = NOW + 60;
+    Show(second);
+    tokens->Save();
+    Restart();
+
+    EXPECT_EQ(tokens->Get("a").lastUseSeconds, NOW);
+    EXPECT_EQ(tokens->Get("b").lastUseSeconds, NOW + 60);
+    EXPECT_EQ(tokens->Get("c").lastUseSeconds, std::nullopt) << "its secret is never shown";
 }
 
 TEST_F(TokenStoreTest, ListsByName)
